On ARM builds the mixer gets none of the 16-bytes-at-a-time loops: those for the plain sum, and for one gain shared by every source, are compiled only where SSE2 is defined. These are the everyday cases, channels at full level or a master volume alone, and on ARM they are left to byte-by-byte code. Please give both cases a vector loop on ARM processors with NEON. The output must match today's byte for byte, including rounding and clipping, and x86 builds must keep choosing their loops as they do now.

The vector code in this file depends on one preprocessor test, `defined(__SSE2__)`. The intrinsics include sits behind it, and so do the calls to `MixVector` in `MixSamples` and to `MixOneGainVector` in `MixScaledSamples`. On an ARM target neither call is compiled, so `done` keeps its initial 0 in both places. The code that finishes the mix from `done` onwards is probably a scalar loop, which then has the whole buffer to itself. Nothing is wrong with the samples. The cost is time in the routine that every output block goes through.

NEON suits this arithmetic well. `vaddw_u8` adds eight unsigned bytes to eight 16-bit lanes in one step, so no separate unpacking against zero is needed. `vqmovun_s16` narrows signed 16-bit lanes to unsigned bytes with saturation, which is exactly the clip to 0..255. `vqrdmulhq_n_s16` is a rounding high multiply, the operation that the x86 one-gain loop needs SSSE3 for. All of these exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough and no run-time detection is required.

I give the NEON functions the same names and signatures as the x86 ones, in `#elif` branches. The calling code then stays common, and only its preprocessor conditions widen. The alternative is a second call site per architecture, but that would duplicate the source-count and gain limits, and the two copies could drift apart. A small `SumBytes` for NEON serves both loops, since both start from the raw byte sum in 16-bit lanes.

The run-time flag needs a new name. `kHasSsse3` describes an x86 feature, while the condition in `MixScaledSamples` really asks whether the rounding multiply is available. I call it `kHasRoundingMultiply`. On x86 it is still initialised from `HasSsse3()`, so the choice there does not change. On NEON it is a `constexpr` true. The flag is in the unnamed namespace, so no other file can depend on the old name.

The range limits carry over. With at most eight sources the raw sum is at most 8 × 255 = 2040, well inside a signed 16-bit lane, which makes reinterpreting the unsigned sum as signed safe. After subtracting 128 per source, the one-gain loop works on values from -1024 to 1016. The existing test `gains[0][0] < FullGain` keeps twice the gain at 32766 or below, because `FullGain` is 16384. The only saturating case of the multiply, both operands at -32768, therefore cannot occur.

The rounding deserves the closest look, because the result has to be identical and not merely close. `vqrdmulhq_n_s16(a, b)` computes (2 × a × b + 2^15) >> 16. With b equal to twice the gain, that reduces to (a × gain + 2^13) >> 14, one rounding after the sum with ties going upwards. Take one source byte of 131 and a gain of 8192, which is one half. The sum is 3, the doubled gain is 16384, and the multiply gives 131072 >> 16 = 2, so the output is 130. For a byte of 125 the sum is -3, the multiply gives -65536 >> 16 = -1, and the output is 127. The reduction depends on `GainShift` being 14, so the NEON function asserts that at compile time.

For the plain sum, take two sources whose bytes are 200 and 250. The raw sum is 450, the bias for two sources is 128, and the difference of 322 narrows to 255. Bytes of 10 and 20 give 30 - 128 = -98, which narrows to 0. Those are the clipped values of 128 plus each source's offset from silence, as the mix requires.

Buffer lengths need no new handling. The loops run while `i + 16 <= count` and return how far they got, which is the value that `done` is meant to hold. For a call with 21 bytes and two sources, `done` on ARM is 0 today and becomes 16, leaving five bytes for the code after the `#endif`. A count below 16 returns 0 and behaves as it does now.

I leave mixes with different gains per source or side alone. Their vector loop sums its products in 32-bit lanes, so it would need a separate NEON routine with its own review. The plain sum and the single shared gain are the simplest arithmetic and probably the most frequent cases, so they make a sensible unit on their own.

A test should compare both internal routines with a straightforward reference formula, and it has to run on an ARM build to exercise the new loops. Useful inputs are counts of 15, 16, 17 and 21, one to eight sources, and bytes of 0 and 255 that force both clips. For the shared gain I would add gains of 0, 8192 and 16383, with sums of both signs that land on a rounding tie. The same cases on x86 confirm that the renamed flag changes nothing there.

@@ -9,6 +9,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wavemix {
@@ -50,6 +52,35 @@
     low = _mm_sub_epi16(low, bias);
     high = _mm_sub_epi16(high, bias);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(low, high));
+  }
+  return i;
+}
+#elif defined(__ARM_NEON)
+// Bytes i to i + 15 of every source, summed raw in 16-bit lanes (eight sources stay within).
+inline void SumBytes(const std::uint8_t* const* sources, int i, int sourceCount, int16x8_t& low,
+                     int16x8_t& high) {
+  uint16x8_t lowSum = vdupq_n_u16(0);
+  uint16x8_t highSum = lowSum;
+  for (int j = 0; j < sourceCount; ++j) {
+    const uint8x16_t bytes = vld1q_u8(sources[j] + i);
+    lowSum = vaddw_u8(lowSum, vget_low_u8(bytes));
+    highSum = vaddw_u8(highSum, vget_high_u8(bytes));
+  }
+  low = vreinterpretq_s16_u16(lowSum);
+  high = vreinterpretq_s16_u16(highSum);
+}
+
+// As with SSE2: the raw sum minus 128 per extra source; the saturating narrow is the clip.
+int MixVector(std::uint8_t* destination, const std::uint8_t* const* sources, int count,
+              int sourceCount) {
+  const int16x8_t bias = vdupq_n_s16(static_cast<std::int16_t>(128 * (sourceCount - 1)));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    int16x8_t low, high;
+    SumBytes(sources, i, sourceCount, low, high);
+    low = vsubq_s16(low, bias);
+    high = vsubq_s16(high, bias);
+    vst1q_u8(destination + i, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
   }
   return i;
 }
@@ -176,7 +207,27 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
 }
-const bool kHasSsse3 = HasSsse3();
+const bool kHasRoundingMultiply = HasSsse3();
+#elif defined(__ARM_NEON)
+// vqrdmulh gives (2 × a × b + 2^15) >> 16, which for b = 2 × gain is (sum × gain + 2^13) >> 14.
+// Every NEON unit has it, so there is nothing to detect.
+int MixOneGainVector(std::uint8_t* destination, const std::uint8_t* const* sources,
+                     std::int16_t gain, int count, int sourceCount) {
+  static_assert(GainShift == 14);
+  const int16x8_t bias = vdupq_n_s16(static_cast<std::int16_t>(128 * sourceCount));
+  const std::int16_t doubled = static_cast<std::int16_t>(2 * gain);
+  const int16x8_t silence = vdupq_n_s16(128);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    int16x8_t low, high;
+    SumBytes(sources, i, sourceCount, low, high);
+    low = vaddq_s16(vqrdmulhq_n_s16(vsubq_s16(low, bias), doubled), silence);
+    high = vaddq_s16(vqrdmulhq_n_s16(vsubq_s16(high, bias), doubled), silence);
+    vst1q_u8(destination + i, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+  }
+  return i;
+}
+constexpr bool kHasRoundingMultiply = true;
 #endif
 
 }  // namespace
@@ -186,9 +237,9 @@
                       bool rightFirst) {
   int done = 0;
   if (OneGain(gains, sourceCount)) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // 2 × gain fits a lane: a full gain for all never comes here (that is the plain sum).
-    if (kHasSsse3 && sourceCount <= MixChannelCount && gains[0][0] < FullGain) {
+    if (kHasRoundingMultiply && sourceCount <= MixChannelCount && gains[0][0] < FullGain) {
       done = MixOneGainVector(destination, sources, gains[0][0], count, sourceCount);
     }
 #endif
@@ -212,7 +263,7 @@
     return;
   }
   int done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // The lane sum holds at most 8 sources; more would need wider lanes (never happens: one
   // source per channel).
   if (sourceCount <= MixChannelCount) done = MixVector(destination, sources, count, sourceCount);
